A page writer stops without a word when one of the page's text lines cannot be made. The run then goes on as if the page were whole: it reports nothing on standard error, starts from a success status, and with --output puts the shortened page in FILE's place. Such a run should fail instead. Standard error should say which text line could not be made, out of how many, and what became of the output. The exit status should be 1, and a regular FILE should stay as it was. Pages whose lines can all be made must come out unchanged.

The weakness starts in the loop over text lines. It asks `lines.GetLine(line)` for a row, and when the result is null it executes a bare `return`. That follows the contract in the `PageLines` header, which says that `GetLine` returns null when a line cannot be made and that the writer then stops. Stopping is right, because there is nothing to draw. What is missing is that anybody learns of it.

The caller in `WritePageOut` has no means of noticing. After `WritePage` it only looks at the output. On standard output it calls `FinishOutput(out, err, 0)`, so the run starts from a success status. With --output it checks `page.IsGood()` and then calls `file.Commit()`. A missing line is not a write error, so the output is still good and both branches treat the short page as finished.

The --output branch is the worse of the two. The comment above `WritePageOut` promises that the page takes FILE's place only once it is complete. With a missing line, a good old page would be replaced by a shorter one, and the user would have no message to go by.

I do not want to overstate how often this happens. The rows of an unscaled image are plain pointer arithmetic and are not null for a loaded picture. The scaled lines get their work memory in `StartLines`, which already has a false result for a shortage, so today's sources probably never return null in an ordinary run, though that still has to be checked in the scaling code. But null is a documented result, and a line source that begins to use it should not turn into silent data loss here.

The obvious way to report it would be for the page writers to return whether they finished. They are declared void in the header that other code includes, and only this file is to change, so I leave their signatures alone. Calling `GetLine` for every line before writing is no good either: scaled lines are computed on demand, so that would double the work and still say nothing about the second pass.

`PageLines` itself offers a better place. It holds a function pointer and a `p_context`, so I can wrap the lines in another source that forwards each request and notes a null result. `WatchedLines` does this. It keeps a copy of the original `PageLines`, and `GetLines` hands out lines whose `p_get_line` is `GetWatchedLine` and whose `p_context` is the watching object. The inner call goes through the saved copy, so the original context and pixel pointer still reach the original function. The watching object must outlive the lines it hands out; it does, because `WritePageOut` owns it and `WritePage` takes the lines from it for one call.

`WritePage` takes the `WatchedLines` object instead of bare lines. That way both kinds of page are watched without two separate arrangements, and nobody can later call it from `WritePageOut` with lines that are not watched. The arguments passed on to `WriteHTML5Page` and `WriteHTMLPage` keep their types.

As an example, take a page of 40 text lines whose source returns null for index 6. Under the present lines the loop writes indexes 0 to 5 and returns, and the standard output branch then passes 0 to `FinishOutput` with no message. Under the new lines `_missing_line` becomes 6, and standard error gets "mottlepage: the page is incomplete: text line 7 of 40 could not be made", followed by "mottlepage: standard output has only the lines before it". `FinishOutput` is then called with status 1. The number is one more than the index because people count lines from 1. If all 40 lines can be made, `_missing_line` stays -1, `IsComplete` is true, and the call is `FinishOutput(out, err, 0)` as before.

The same 40-line page with --output behaves differently at the end. At present the good `page` leads to `file.Commit()`, and FILE now holds six text lines. With the change the branch returns 1 before `Commit` is reached. The `OutputFile` header says that FILE is untouched until `Commit` and that the object discards its new file when it ends, so an old regular file survives. The second message line depends on `HasOldFile`: either the old output file was not replaced, or no output file was made. A device or a pipe is written in place, so the early part of the page has already gone there, and "was not replaced" is still true of it.

Write failures need some care, since both problems can meet in one run. The loop condition tests `out.IsGood()` before it asks for a line, so a missing line is only noted while the output is still good. The output may fail afterwards, when the end of the page is written. On standard output I still go through `FinishOutput`, so that failure is reported as well. For a file I return straight away, because the page is being thrown away and a write error in it tells the user nothing more.

The message leaves out the file name on purpose. A name can hold control characters, and how the other diagnostics print names is decided elsewhere, so I refer to "the output file" instead. The wording uses only literals and two numbers, and it goes through `err`, which needs no heap, so the message can be written even when memory is what ran out. It ends with `err.Flush()`, since `OutputBuffer` declares no destructor that would do it.

A test should use a line source that returns null at a known index and pin down three things: the line number and the count in the message, status 1 on both outputs, and an existing FILE that is byte for byte what it was. Null at index 0 belongs there too, since it must read as text line 1 and not be taken for a complete page. A second test should pass ordinary lines and expect the same page, an empty standard error and status 0.

@@ -121,6 +121,8 @@
 void WriteTextLines(OutputBuffer& out, const PageLines& lines, Characters& characters) {
   for (int line = 0; line < lines.count && out.IsGood(); ++line) {
     const unsigned char* p_row = lines.GetLine(line);
+    // The text ends at a line that cannot be made, and nothing here tells
+    // the caller: one that must know watches the lines it hands in.
     if (p_row == nullptr) return;
     Form::StartLine(out, line, lines.count);
     characters.StartLine(2 * line);
@@ -330,6 +332,53 @@
 // standard error, the help on standard output.
 void StartFailure(OutputBuffer& err) { err.Put("\n>> file not found <<\n\n"); }
 
+// A page's lines with a note of the one that could not be made. The page
+// writers stop at such a line and return nothing, so without the note a
+// page cut short would pass for a whole one.
+class WatchedLines {
+ public:
+  explicit WatchedLines(const PageLines& lines) : _lines(lines) {}
+  WatchedLines(const WatchedLines&) = delete;
+  WatchedLines& operator=(const WatchedLines&) = delete;
+
+  // The same lines, for a page writer; this object must outlive them.
+  PageLines GetLines() {
+    PageLines watched = _lines;
+    watched.p_get_line = GetWatchedLine;
+    watched.p_context = this;
+    return watched;
+  }
+
+  bool IsComplete() const { return _missing_line < 0; }
+  int GetMissingLine() const { return _missing_line; }  // from 0; -1 when none is missing
+  int GetCount() const { return _lines.count; }
+
+ private:
+  PageLines _lines;
+  int _missing_line = -1;
+
+  static const unsigned char* GetWatchedLine(const PageLines& lines, int line) {
+    WatchedLines& watched = *static_cast<WatchedLines*>(lines.p_context);
+    const unsigned char* p_row = watched._lines.GetLine(line);
+    if (p_row == nullptr) watched._missing_line = line;
+    return p_row;
+  }
+};
+
+// Why a page is incomplete: the text line that could not be made, counted
+// from 1, and what became of the output.
+void WriteMissingLineFailure(OutputBuffer& err, const WatchedLines& watched, const char* p_outcome) {
+  err.Put("mottlepage: the page is incomplete: text line ");
+  err.PutNumber(watched.GetMissingLine() + 1);
+  err.Put(" of ");
+  err.PutNumber(watched.GetCount());
+  err.Put(" could not be made\n");
+  err.Put("mottlepage: ");
+  err.Put(p_outcome);
+  err.Put('\n');
+  err.Flush();
+}
+
 // The page the command line asks for, on either kind of page.
 PageStyle ChoosePageStyle(const CommandLine& command_line) {
   PageStyle style;
@@ -346,7 +395,8 @@
   return style;
 }
 
-void WritePage(const PageLines& lines, const CommandLine& command_line, OutputBuffer& page) {
+void WritePage(WatchedLines& watched, const CommandLine& command_line, OutputBuffer& page) {
+  const PageLines lines = watched.GetLines();
   if (command_line.is_html5) {
     WriteHTML5Page(lines, ChoosePageStyle(command_line), page);
   } else {
@@ -356,21 +406,33 @@
 
 // The page to standard output, or (--output) to a file that takes FILE's
 // place only once the page is complete: a failure leaves FILE as it was.
-// The page's buffer is the one standard output would have used.
+// The page's buffer is the one standard output would have used. A text line
+// that cannot be made is a failure on either output, with its number on
+// standard error.
 int WritePageOut(const PageLines& lines, const CommandLine& command_line, OutputBuffer& out, char* p_storage,
                  std::size_t size, OutputBuffer& err) {
   // A page beyond the file size limit (ulimit -f) is a failure with its
   // reason (File too large), as on a full disk, not an end by SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
+  WatchedLines watched(lines);
   if (command_line.p_output == nullptr) {
-    WritePage(lines, command_line, out);
-    return FinishOutput(out, err, 0);
+    WritePage(watched, command_line, out);
+    if (watched.IsComplete()) return FinishOutput(out, err, 0);
+    WriteMissingLineFailure(err, watched, "standard output has only the lines before it");
+    return FinishOutput(out, err, 1);
   }
   OutputFile file;
   int error = file.Open(command_line.p_output);
   if (error == 0) {
     OutputBuffer page(file.GetDescriptor(), p_storage, size);
-    WritePage(lines, command_line, page);
+    WritePage(watched, command_line, page);
+    if (!watched.IsComplete()) {
+      // No Commit: an incomplete page never takes FILE's place.
+      WriteMissingLineFailure(err, watched,
+                              file.HasOldFile() ? "the old output file was not replaced"
+                                                : "no output file was made");
+      return 1;
+    }
     page.Flush();
     error = page.IsGood() ? file.Commit() : -page.GetWriteError();
   }
